In cell style 1, a long answer can take so much of the cell that the prompt is squeezed into a sliver or gets no width, and the answer area then starts left of the cell, over the neighbouring column. Even a hidden answer squeezes the prompt. The prompt should keep a usable width and the answer should stay inside its cell. Prompts with enough room should keep their layout.

When the prompt and the answer do not fit side by side, drawAnswerReveal computes split as the right end of the cell minus w2 and kRevealMargin. The prompt ends just before split and the answer begins there. Nothing limits split from below, so w2 alone decides how much of the cell the prompt receives. Once w2 exceeds the cell width minus 50, split lies left of rect.left(), promptRect has a negative width and answerRect begins outside the cell. Since w2 is computed before revealed is consulted, a hidden answer takes the prompt's room too.

Take a cell 300 wide with a prompt of 100 and an answer of 280. The split offset from the left edge is now 300 - 280 - 50 = -30, so the prompt has no usable rectangle and a revealed answer starts 30 pixels inside whatever is to the left. With a lower limit of 50, the prompt gets 50 pixels and the answer gets the remaining 250, where it wraps. With an answer of 240 the offset is now 10, which leaves the prompt a 10-pixel strip that breaks it into tiny pieces. Under the new rule the offset becomes 50, and the answer still has 250 pixels, enough for its 240.

I choose 50 pixels as the minimum because the existing example, an answer of 200 in a cell 300 wide, already splits at 50 and should stay as it is. A fixed 50 would take most or all of a narrow cell, so the limit is the smaller of 50 and half the cell width. In a cell 60 wide with an answer of 30, the offset goes from -20 to 30. This choice also means that an answer whose split was already inside the cell keeps at least its measured width. Dividing the cell evenly whenever the texts do not fit would be simpler, but it would move splits that work today. Ignoring the width of a hidden answer would help the prompt only until the reveal, and the prompt would then shift when the flag changes.

The branch for texts that fit side by side stays untouched, and so does the rule that a hidden answer's height does not count. The measured height can change, though, because it comes from the same rectangles: a prompt with more room needs fewer lines, while an overlong revealed answer may now need more. ReverseStrategy uses MeasureCell(1, 0) + 4, so its result follows what is actually painted, which is what I want.

A test should measure a style 1 cell with a hidden answer wider than the cell and compare the height with the prompt laid out in 50 pixels. A second test should paint a revealed overlong answer in column 1 and check that no pixel in column 0 changes. The 200-in-300 case should be pinned to its present split, and a cell narrower than 100 should cover the half-width limit.

@@ -41,6 +41,19 @@
 constexpr int kPhoneticGap = 15;
 constexpr int kRevealGap = 30;
 constexpr int kRevealMargin = 50;
+// The width the prompt keeps beside a long answer, in cells at least twice as wide.
+constexpr int kPromptMinWidth = 50;
+
+// Where the answer starts, counted from the cell's left edge, when prompt and answer do not fit
+// side by side. The answer gets its width plus the margin, but the prompt keeps its minimum width,
+// or half of a cell too narrow for that.
+int answerOffset(int cellWidth, int answerWidth)
+{
+    // For example, in a cell 300 wide an answer of 200 starts at 50, and one of 280 also starts at
+    // 50 instead of at -30, outside the cell.
+    const int promptWidth = qMin(kPromptMinWidth, cellWidth / 2);
+    return qMax(cellWidth - answerWidth - kRevealMargin, promptWidth);
+}
 
 // Splits at the first marker; without the marker the whole text is the first part.
 std::pair<QString, QString> splitAt(const QString &text, const QString &marker)
@@ -907,12 +920,13 @@
     QRect answerRect = rect;
     // In a cell 300 wide, prompt 100 and answer 80 give 180 < 250, so the answer starts 130 pixels
     // in. An answer of 200 instead splits at left + 300 - 200 - 50 = left + 50, where the prompt
-    // wraps.
+    // wraps. A longer answer splits there too and wraps when it is wider than the remaining 250.
+    // The split does not depend on the flag, so revealing the answer does not move the prompt.
     if (w1 + w2 < rect.width() - kRevealMargin) {
         promptRect.setWidth(w1);
         answerRect.setLeft(rect.left() + w1 + kRevealGap);
     } else {
-        const int split = rect.left() + rect.width() - w2 - kRevealMargin;
+        const int split = rect.left() + answerOffset(rect.width(), w2);
         promptRect.setRight(split - 1);
         answerRect.setLeft(split);
     }
